When an AtomicFile test fails, its output should say why. Today a write that is expected to succeed and does not prints only that a value was false, although the result carries a reason. A wrong replacement file is reported without saying how long it is or where it goes wrong. If the system refuses the lowered file-size limit, the disk-full case runs without that limit and blames the write instead. Please make these failures explain themselves, including what the write returned when a check in the failure cases breaks. What the tests accept must stay the same.

The tests discard the information that would explain a failure. `writeFileAtomically` returns a `Result<>`, whose reason has the form "path: the system's reason" according to its declaration. The replacing test passes that result directly to `EXPECT_TRUE`, which only uses its conversion to bool. If the write fails, the output names the expression and says it was false, and the reason is lost with the temporary.

The quietest spot is `withRoomFor`. It calls `getrlimit` and `setrlimit` and ignores both return values. If the limit is refused, the action still runs, but without the small disk it is meant to simulate. The write then probably succeeds, so `EXPECT_FALSE(written)` fails and points at the code under test when the setup is at fault. I want the refused call itself reported, with the system's error text. For a `room` of 4096 and an `EINVAL`, the present lines print nothing at that point, while the new lines print "no limit of 4096 bytes per file: " followed by the text of `strerror`, typically "Invalid argument".

I use `ADD_FAILURE` there because `withRoomFor` returns whatever the action returns. A fatal assertion needs a function returning void, and changing the signature to pass a setup error back would complicate the caller for no gain. The non-fatal report lets the action run as it does now, so the later checks may fail too, but the cause comes first in the output. I read `errno` right in the failure branch, before other calls can overwrite it. The restoring call in the scope guard stays as it is: if it failed, the small limit would still apply, and a report written to a redirected output file could itself be cut off.

For the result of a write, a small helper, `outcomeOf`, turns a `Result<>` into a sentence: either "the write succeeded" or "the write failed: " plus the reason. In the loop over failure cases it goes into a second `SCOPED_TRACE`, placed after `c.write()` because the result does not exist earlier. Each check that fails below it in that iteration then carries both the case name and the outcome. Appending a message to each `EXPECT` separately would repeat the same text and would be easy to forget when somebody adds a check.

In the replacing test I keep each result in a local and stream `outcomeOf` into the existing `EXPECT_TRUE`. If the write to `path` fails because the disk is full, the current output says only that the value was false. With the new lines it also says "the write failed: " followed by the path and probably "No space left on device". The condition being tested is still the same conversion to bool, so nothing becomes easier or harder to pass.

The comparison with `kSettings` has a different weakness. GoogleTest probably prints a `QByteArray` as a container and stops after its first few dozen elements. A file that is truncated or damaged further in would then show the same opening bytes on both sides. A helper, `sameBytes`, first applies the same equality test and, when that fails, uses `std::mismatch` to find the first difference. For "ab" against "abcd" it reports 2 bytes instead of 4, with the first difference at byte 2. For "abXd" against "abcd" it reports 4 bytes instead of 4 and again byte 2, so a truncated file and a damaged one can be told apart.

The lengths may differ, so I pass both end iterators to `std::mismatch`; the form with three iterators could read past the shorter array. An empty file, which is probably also what a failed read yields, gives size 0 and a difference at byte 0. I use this helper only for the settings file, since the five bytes of "new\r\n" in the link case are readable when printed in full.

No extra test is needed, because these are the tests and a passing run prints nothing new. What must hold is that each existing condition is still evaluated as strictly as before. The only added conditions are that the two limit calls succeed, which the disk-full case already relies on. The new code also needs the standard headers for `std::mismatch`, `errno`, `std::strerror` and `std::string`, which I include directly instead of relying on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,18 +33,37 @@
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// What a write gave back, in words for the output of a failed check.
+std::string outcomeOf(const Result<> &written) {
+  return written ? "the write succeeded" : "the write failed: " + written.reason().toStdString();
+}
+
+// Compares the bytes of two files. A failed check prints both sizes and the offset of the first
+// difference, since the opening bytes of a long file do not show where it was cut or damaged.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differ.first - actual.begin());
+}
+
 // Runs the action as a process that writes at most `room` bytes per file,
-// as on a disk that fills up there.
+// as on a disk that fills up there. A limit that the system refuses fails the test by name.
 template <typename Action> auto withRoomFor(qint64 room, Action action) {
   struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+    ADD_FAILURE() << "the file-size limit cannot be read: " << std::strerror(errno);
   // Only the soft limit drops to room bytes; the hard limit stays, so the old limit can be set
   // again.
   const struct rlimit small = {rlim_t(room), old.rlim_max};
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
   // process.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  // Without the limit the action meets no full disk, and its own checks would blame the write.
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+    ADD_FAILURE() << "no limit of " << room << " bytes per file: " << std::strerror(errno);
   // Limit and handler come back when the function returns, also when the action throws.
   const auto restore = qScopeGuard([&] {
     ::setrlimit(RLIMIT_FSIZE, &old);
@@ -77,6 +100,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Result<> written = c.write();
+    // Each failed check below also prints what this write gave back.
+    SCOPED_TRACE(outcomeOf(written));
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.reason().isEmpty());
     // No temporary file remains after any failure: the folder lists exactly what it did before.
@@ -92,15 +117,17 @@
   TempFolder temp;
   const QString path = temp.write("Veltrane.INI", "old\r\n");
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-  EXPECT_TRUE(writeFileAtomically(path, kSettings));
-  EXPECT_EQ(temp.read("Veltrane.INI"), kSettings);
+  const Result<> replaced = writeFileAtomically(path, kSettings);
+  EXPECT_TRUE(replaced) << outcomeOf(replaced);
+  EXPECT_TRUE(sameBytes(temp.read("Veltrane.INI"), kSettings));
   EXPECT_EQ(modeOf(path) & 07777, 0600u);
 
   const QString victim = temp.write("victim", "keep me");
   const QString linked = temp.file("linked.INI");
   // A relative link, resolved in the link's folder, so it points at victim.
   ASSERT_EQ(::symlink("victim", QFile::encodeName(linked).constData()), 0);
-  EXPECT_TRUE(writeFileAtomically(linked, "new\r\n"));
+  const Result<> unlinked = writeFileAtomically(linked, "new\r\n");
+  EXPECT_TRUE(unlinked) << outcomeOf(unlinked);
   // The link itself becomes a regular file with the new bytes, while its former target keeps its
   // content.
   EXPECT_TRUE(S_ISREG(modeOf(linked)));
